The script parser tests leave part of a parsed command unchecked. The table of accepted lines has no way to state seconds, steps, count, flag, the component field or the date, so those are checked by hand or missed: nothing checks the duration of `run-for`, and nothing checks that `seed` and `frames` become the right operations. We want the table to cover every command together with the values it sets, keeping the values checked today. The tests should also show that values from earlier lines do not turn up in a later command.

The comment above `Valid` admits the limit: seconds, steps, count and flag "have no place here and are checked by hand in the tests". A row can state the operation, the name, the text and four coordinates, and `ExpectParsesTo` compares nothing beyond those and the line number. For a command such as `wait-for Canvas/Dialog 20`, the row therefore proves that the path is read but says nothing about the 20.

The hand checks after the table loop are meant to fill that gap, and they do so unevenly. The one for `wait-for MainMenu 2.5` reads only `seconds`, the ones for `wheel` and `pinch` read only `steps`, and the one for `run-for 0.5` reads only `op`. Each of them parses a line, looks at one member and ignores the rest of the command.

`run-for` shows the cost best. The script header says that this command carries seconds of real time, yet the present check would pass if the parser returned `ScriptOp::RunFor` and left `seconds` at 0. The driver would then probably run for no time at all, and a script that waits on a download would go on too early. With a row that states both values, 0.5 has to arrive in `seconds` as well.

The second test has the opposite hole. After it asserts that there are seven commands, it goes straight to `commands[0].count` and `commands[1].count`. Both `seed` and `frames` keep their number in `count`, so if the parser mixed up the two operations, 42 and 0 would still be found where they are expected. The values alone do not tell which command was read.

I want one place where a command is described in full, and the table is the natural one. The plainest way is to add six more members to `Valid` and compare them always, as is done for name, text and coordinates. The trouble is that a default of 0 would then be an assertion about every command. For `pref int`, for example, the header only promises that the text was checked to be a whole number, and it does not say whether the parsed number also ends up in `count`. I do not want a test to forbid something that the interface leaves open.

So the extra values go into a small `Values` struct of optionals, and a row states only the ones that its command fills. A value that is stated is compared, and a value that is left out is skipped. This also keeps the rows that need none of it exactly as they are, because the new last member of `Valid` has a default initializer. The optionals have `= {}` initializers too, so a row can name a single member without setting off missing-initializer warnings in compilers that have them enabled.

Designated initializers keep the rows readable: `{.steps = -3}` explains itself, where a positional list of six values would not. They need C++20, which the program already relies on, since `DateTime` has a defaulted `operator<=>`.

Optionals bring one trap with `flag` and `count`. `{.flag = false}` and `{.count = 0}` are real expectations, and they must not be taken for absent ones. The comparison helper therefore tests whether the optional holds a value, never the value itself. Rows for `expect active` with both `true` and `false`, and a row for `frames 0`, exercise that distinction.

The date has a similar trap. `DateTime::FromParts` itself returns an optional, empty for a date that does not exist, and it would convert silently into an empty `now` in the row. The check would then be skipped without a word. Calling `.value()` on it makes a bad date throw while the table is being built, so the test fails instead of passing with nothing compared.

With this in place, the five hand checks can become rows. `wheel 1 2 -2.5` is checked today for `steps` alone; as a row it is also checked for its operation, for x 1 and y 2, and for an empty name and text. The same lines and the same expected values stay, so nothing that is checked now gets lost. The comment about fields that `Valid` cannot hold goes away with them, because it would no longer be true. The remark that the `wheel`, `pinch` and `wait-for` rows show zeros for their last number also needs new words, since those rows now state that number.

The table also gains rows for `run-for`, `wait`, `clock`, `seed`, `frames`, `now` and `expect active`, which makes the test name `EveryCommandParsesToItsFields` accurate. The new fractions are 2.5, 0.5 and -2.5, so the existing note that exact comparison of doubles is safe for halves still holds. One `wait-for` row and one `expect active` row use the quoted path `"Play Button"`, because there the closing quote is followed by another argument and a wrong split would show up in the value.

The seven-command script stays useful as a check on several lines parsed together. I pin the operation and the line number of each command before the values are read, and the name `Panel` on the two `expect active` commands. In that text every line holds a command, so the command at index i must report line i + 1. The loop comes after the size assertion, so indexing up to 6 is safe.

Skipping unstated values leaves one question open: whether a value can linger from one line to the next. The rows cannot answer it, because each is parsed as a script of its own. A separate test parses a script whose earlier lines fill coordinates, steps, count, seconds, flag, field and date, and then ends with a bare `dump`. That command takes no argument there, so its members must hold the defaults from `ScriptCommand`: empty strings, zeros, `false` and the minimum date. If the parser reused one command object without clearing it, the 5 from `frames 5` would show up in `count` there.

When a check fails, the message has to lead to the cause quickly. The trace in `ExpectParsesTo` already names the script line, but the helper compares through the parameters `actual` and `wanted`, so the failure text alone would not say which member was wrong. I pass the member's name along and print it with the failure. None of this needs a change to the parser: the expectations follow from the fields that the script header documents for each operation and from the values already checked.

@@ -5,14 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qm {
 namespace {
 
-// One accepted line and the fields it must fill. The fields a command does not use are compared
-// too, so an empty name or text here asserts that the parser left it empty. Values kept elsewhere
-// in the command, such as seconds, steps, count and flag, have no place here and are checked by
-// hand in the tests.
+// The values that only some commands fill. A row states the ones its command fills; one that is
+// left out is not compared, which is different from stating 0 or false.
+struct Values {
+    std::optional<double> seconds = {};
+    std::optional<double> steps = {};
+    std::optional<int64_t> count = {};
+    std::optional<bool> flag = {};
+    std::optional<std::string> field = {};
+    std::optional<DateTime> now = {};
+};
+
+// Compares one of the Values if the row states it. The name tells the failures apart.
+template <typename T>
+void ExpectStated(const T& actual, const std::optional<T>& wanted, const char* name) {
+    if (!wanted)
+        return;
+    EXPECT_EQ(actual, *wanted) << name;
+}
+
+// One accepted line and the fields it must fill. The name, the text and the coordinates are
+// compared even for a command that does not use them, so an empty name or text here asserts that
+// the parser left it empty. The rest is compared where the row states it.
 struct Valid {
     const char* line;
     ScriptOp op;
@@ -21,6 +42,8 @@
     // An initializer of {} makes all four zero, which asserts that the command sets no
     // coordinates.
     std::array<double, 4> numbers;  // x y rx ry
+    // Left out by the rows whose command fills none of them.
+    Values values = {};
 };
 
 // Parses the line as a whole script of its own. A failed ASSERT leaves only this helper, so the
@@ -41,14 +64,21 @@
     EXPECT_EQ(c.y, v.numbers[1]);
     EXPECT_EQ(c.rx, v.numbers[2]);
     EXPECT_EQ(c.ry, v.numbers[3]);
+    ExpectStated(c.seconds, v.values.seconds, "seconds");
+    ExpectStated(c.steps, v.values.steps, "steps");
+    ExpectStated(c.count, v.values.count, "count");
+    ExpectStated(c.flag, v.values.flag, "flag");
+    ExpectStated(c.field, v.values.field, "field");
+    ExpectStated(c.now, v.values.now, "now");
 }
 
 TEST(Script, EveryCommandParsesToItsFields) {
     // Preference values stay text whatever their kind, so "90.5" is compared as a string. A tap
     // with one point repeats it as the second, so "tap 10 20" gives 10, 20, 10, 20, while a drag
     // puts its end point in rx and ry. The last number of wheel and pinch goes to steps and that
-    // of wait-for to seconds, which is why those rows show zeros for it. A # starts a comment only
-    // outside quotes.
+    // of wait-for to seconds, so those rows state it by name after the coordinates. The date takes
+    // value() because an empty optional would count as not stated and skip the check. A # starts a
+    // comment only outside quotes.
     const Valid cases[] = {
         {"screen 1080 2340", ScriptOp::Screen, "", "", {1080, 2340, 0, 0}},
         {"pref int GameMode 1", ScriptOp::PrefInt, "GameMode", "1", {}},
@@ -66,10 +96,26 @@
         {"tap 10.5 20 300 20", ScriptOp::Tap, "", "", {10.5, 20, 300, 20}},
         {"tap-node Canvas/Panel/Button", ScriptOp::TapNode, "Canvas/Panel/Button", "", {}},
         {"tap-node \"Play Button\"", ScriptOp::TapNode, "Play Button", "", {}},
-        {"wheel 540 1200 -3", ScriptOp::Wheel, "", "", {540, 1200, 0, 0}},
-        {"pinch 540 700.5 3", ScriptOp::Pinch, "", "", {540, 700.5, 0, 0}},
+        {"wheel 540 1200 -3", ScriptOp::Wheel, "", "", {540, 1200, 0, 0}, {.steps = -3}},
+        {"wheel 1 2 -2.5", ScriptOp::Wheel, "", "", {1, 2, 0, 0}, {.steps = -2.5}},
+        {"pinch 540 700.5 3", ScriptOp::Pinch, "", "", {540, 700.5, 0, 0}, {.steps = 3}},
+        {"pinch 1 2 0.5", ScriptOp::Pinch, "", "", {1, 2, 0, 0}, {.steps = 0.5}},
         {"drag 10 20 -30 40.5", ScriptOp::Drag, "", "", {10, 20, -30, 40.5}},
-        {"wait-for Canvas/Dialog 20", ScriptOp::WaitFor, "Canvas/Dialog", "", {}},
+        {"wait-for Canvas/Dialog 20", ScriptOp::WaitFor, "Canvas/Dialog", "", {}, {.seconds = 20}},
+        {"wait-for MainMenu 2.5", ScriptOp::WaitFor, "MainMenu", "", {}, {.seconds = 2.5}},
+        {"wait-for \"Play Button\" 5", ScriptOp::WaitFor, "Play Button", "", {}, {.seconds = 5}},
+        {"run-for 0.5", ScriptOp::RunFor, "", "", {}, {.seconds = 0.5}},
+        {"wait 2.5", ScriptOp::Wait, "", "", {}, {.seconds = 2.5}},
+        {"clock -3600", ScriptOp::Clock, "", "", {}, {.seconds = -3600}},
+        {"seed 42", ScriptOp::Seed, "", "", {}, {.count = 42}},
+        {"frames 0", ScriptOp::Frames, "", "", {}, {.count = 0}},
+        {"frames 120", ScriptOp::Frames, "", "", {}, {.count = 120}},
+        {"now 2024-02-29 23:59:58",
+         ScriptOp::Now,
+         "",
+         "",
+         {},
+         {.now = DateTime::FromParts(2024, 2, 29, 23, 59, 58).value()}},
         {"key escape", ScriptOp::Key, "escape", "", {}},
         {"key return", ScriptOp::Key, "return", "", {}},
         {"type hello", ScriptOp::Type, "", "hello", {}},
@@ -82,7 +128,20 @@
          {}},
         {"expect pref HintCount 7", ScriptOp::ExpectPref, "HintCount", "7", {}},
         {"expect log \"Hash is Invalid\"", ScriptOp::ExpectLog, "", "Hash is Invalid", {}},
-        {"expect field Slider Slider.value 0.5", ScriptOp::ExpectField, "Slider", "0.5", {}},
+        {"expect active Panel true", ScriptOp::ExpectActive, "Panel", "", {}, {.flag = true}},
+        {"expect active Panel false", ScriptOp::ExpectActive, "Panel", "", {}, {.flag = false}},
+        {"expect active \"Play Button\" false",
+         ScriptOp::ExpectActive,
+         "Play Button",
+         "",
+         {},
+         {.flag = false}},
+        {"expect field Slider Slider.value 0.5",
+         ScriptOp::ExpectField,
+         "Slider",
+         "0.5",
+         {},
+         {.field = "Slider.value"}},
         {"dump", ScriptOp::Dump, "", "", {}},
         {"dump out/scene.json", ScriptOp::Dump, "out/scene.json", "", {}},
         {"prefs", ScriptOp::Prefs, "", "", {}},
@@ -96,14 +155,30 @@
     };
     for (const Valid& v : cases)
         ExpectParsesTo(v);
-    // These read the fields that Valid cannot hold. The at(0) call throws if the line was rejected
-    // and left no command, so the test fails instead of reading past the end.
-    EXPECT_EQ(ParseScript("expect field Slider Slider.value 0.5").commands.at(0).field,
-              "Slider.value");
-    EXPECT_EQ(ParseScript("wait-for MainMenu 2.5").commands.at(0).seconds, 2.5);
-    EXPECT_EQ(ParseScript("run-for 0.5").commands.at(0).op, ScriptOp::RunFor);
-    EXPECT_EQ(ParseScript("wheel 1 2 -2.5").commands.at(0).steps, -2.5);
-    EXPECT_EQ(ParseScript("pinch 1 2 0.5").commands.at(0).steps, 0.5);
+}
+
+TEST(Script, ValuesDoNotReachALaterCommand) {
+    // The lines before the last fill every kind of value. A bare dump takes no argument, so a
+    // value found in it could only have come from them.
+    Script script = ParseScript(
+        "drag 1 2 3 4\nwheel 1 2 -3\nframes 5\nwait 2.5\nexpect active Panel true\n"
+        "expect field Slider Slider.value 0.5\nnow 2024-02-29 23:59:58\ndump\n");
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.commands.size(), 8u);
+    const ScriptCommand& dump = script.commands[7];
+    EXPECT_EQ(dump.op, ScriptOp::Dump);
+    EXPECT_EQ(dump.name, "");
+    EXPECT_EQ(dump.text, "");
+    EXPECT_EQ(dump.field, "");
+    EXPECT_EQ(dump.x, 0);
+    EXPECT_EQ(dump.y, 0);
+    EXPECT_EQ(dump.rx, 0);
+    EXPECT_EQ(dump.ry, 0);
+    EXPECT_EQ(dump.seconds, 0);
+    EXPECT_EQ(dump.steps, 0);
+    EXPECT_EQ(dump.count, 0);
+    EXPECT_FALSE(dump.flag);
+    EXPECT_EQ(dump.now, DateTime::MinValue());
 }
 
 TEST(Script, NumbersFlagsAndTimes) {
@@ -113,6 +188,19 @@
         "expect active Panel true\nnow 2024-02-29 23:59:58\n");
     ASSERT_FALSE(script.error) << script.error->message;
     ASSERT_EQ(script.commands.size(), 7u);
+    // Seed and frames both keep their number in count, and wait and clock theirs in seconds, so
+    // the values below do not tell the commands apart. The ops do.
+    const std::array<ScriptOp, 7> ops = {
+        ScriptOp::Seed,         ScriptOp::Frames,       ScriptOp::Wait, ScriptOp::Clock,
+        ScriptOp::ExpectActive, ScriptOp::ExpectActive, ScriptOp::Now,
+    };
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script.commands[i].op, ops[i]);
+        EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(script.commands[4].name, "Panel");
+    EXPECT_EQ(script.commands[5].name, "Panel");
     EXPECT_EQ(script.commands[0].count, 42);
     // Zero frames is a valid count, not an error.
     EXPECT_EQ(script.commands[1].count, 0);
